When the server's environment holds more than one bad setting, reading it stops at the first one. An operator mends that variable, starts the server again and only then learns about the next, and a long address list gives up its bad entries one at a time in the same way. A failed read should report every variable whose value is refused and, within an address list, every refused entry, in the order they are read. A single fault must give the same message as today, and a failure must still leave the caller's configuration untouched.

configFromEnvironment goes through the variables in a fixed order: the two ports, the interface list, the beacon address list, the automatic beacon setting, the beacon period and the largest array size. Each of these steps returns as soon as its value is refused. The Status that comes back therefore describes the first fault only, and nothing after that point has been looked at.

parseEndpointList has the same habit one level down. Inside its while loop, a bad port returns at once with "bad port in" and the word, and a host without addresses returns at once with "no address for" and the host. The entries behind the bad one are not examined, so a list with three typing mistakes takes three attempts to clean up.

This matters because the values come from the environment of a process that is starting. The server's start code returns the failed Status straight away, so each further fault costs another start. The operator could have mended all of them in one go, since the faults are independent: a bad beacon period says nothing about whether the address list is good.

Take EPICS_CAS_BEACON_ADDR_LIST set to "alpha:0 beta:x gamma" and EPICS_CAS_AUTO_BEACON_ADDR_LIST set to "maybe", with everything else unset. Neither 0 nor x is a port that parsePort accepts. Today the message is EPICS_CAS_BEACON_ADDR_LIST="alpha:0 beta:x gamma": bad port in alpha:0. The entry beta:x and the value "maybe" go unmentioned, and each of them surfaces only on a later start.

With the new behaviour the same environment gives EPICS_CAS_BEACON_ADDR_LIST="alpha:0 beta:x gamma": bad port in alpha:0, bad port in beta:x; EPICS_CAS_AUTO_BEACON_ADDR_LIST="maybe": expected YES or NO. Commas separate the faults of one list, and a semicolon separates one variable from the next. The variable and its full value are printed once for each variable, however many of its entries are wrong.

The interface is settled: the function returns one Status, which holds one code and one message. An output parameter with a vector of errors would need a different declaration and would ask every caller to print it. Joining the messages into the one Status keeps callers as they are, because they already test ok() and pass the Status on. A small class in the anonymous namespace, ErrorList, does the joining. Its add accepts any Status and ignores a success, so the result of parsePort or parseEndpointList can go straight into it.

ErrorList keeps the code of the first error it is given. The errors made here come from badValue, which always uses S_db_badField, so in practice the code does not change. When nothing has been added, its status() has code 0 and an empty message, which is an ordinary success, so the final check is the usual test of ok(). When one error has been added, its code and message come out as they went in. That is what keeps the single-fault text identical to the present one.

Continuing after an error raises the question of what later steps see. The ports serve as default ports for the lists, so a refused port must leave something sensible behind. The ServerConfig c starts from the defaults, and parsePort writes its output on success, so c.port or c.beaconPort should simply stay at its default. The lists are then parsed with that default port, which is harmless, because c is discarded once any error exists. It also cannot produce a false error, since the default port is used only where an entry names none.

The interface list needs no special branch. parseEndpointList assigns *out after the loop, and after a fault it returns before that assignment, so the local list stays empty and the loop that copies addresses has nothing to copy. For the period and the array size, the return used to guard the assignment that follows it. Once the return is gone, I put that assignment in an else branch, so that a refused value such as NaN never reaches c.beaconPeriod. It would be discarded anyway, but I prefer that c holds either the default or an accepted value at every step.

In parseEndpointList, an entry contributes at most one fault. If the port is bad I record that and continue with the next word, without resolving the host. I considered resolving it as well, but then one mistyped entry could fill the message with two complaints, and today's text for an entry such as nohost:x would change. With continue, the first fault in the list is always the one reported today, and the others follow it.

There is one cost. A list whose first host does not resolve now goes on to resolve the remaining hosts, and the variables after it are read too. With a slow or unreachable name service, a start that fails may therefore take longer to fail. I accept that, because a valid configuration resolves all of those hosts anyway, so a failing start does no more lookups than a correct one with the same lists.

The guarantee towards the caller stays the same. *config is assigned at the very end, and now the errors are checked directly before that, so a failure leaves it as it was. The comments above both functions need to say that a bad value or entry does not end the reading, because the reasoning about defaults and discarded copies depends on it. The sentence about *out in parseEndpointList remains true as it stands.

A test should set faults in at least two variables and check that both names appear in the message, in reading order. The pair "maybe" for the automatic setting and "64MB" for EPICS_CA_MAX_ARRAY_BYTES suits this well, since neither needs a name lookup. Today only "expected YES or NO" appears; afterwards "not a byte count" follows it. A second test should give parseEndpointList a list with two bad ports around a good entry, and check that both bad words are named and that the output vector keeps its earlier contents.

The case most worth pinning down is the one that must not move: with one bad variable, the whole message should equal the present text, without a stray separator at either end. appendText writes the separator only when something already stands before it, so this follows directly. A test that compares the ServerConfig before and after a failure with several faults, one of them in a port, would confirm that no accepted value leaks out next to the refused ones.

@@ -29,6 +29,32 @@
   return Status::Error(S_db_badField, std::string(variable) + "=\"" + value + "\": " + why);
 }
 
+// Appends text to *all, after a separator unless *all is still empty.
+void appendText(std::string* all, const char* separator, const std::string& text) {
+  if (!all->empty()) *all += separator;
+  *all += text;
+}
+
+// The errors met while the variables are read, joined into one Status so that a failed start
+// shows everything there is to mend and not just the first fault.
+class ErrorList {
+ public:
+  // Takes any result; a success changes nothing.
+  void add(const Status& st) {
+    if (st.ok()) return;
+    if (code_ == 0) code_ = st.code();
+    appendText(&messages_, "; ", st.message());
+  }
+
+  // Success while no error was added. Otherwise the code of the first error and the messages in
+  // the order they were added, so a single error comes out as it went in.
+  Status status() const { return Status(code_, messages_); }
+
+ private:
+  long code_ = 0;
+  std::string messages_;
+};
+
 Status parsePort(const char* variable, const std::string& text, std::uint16_t* port) {
   char* end = nullptr;
   const long v = std::strtol(text.c_str(), &end, 10);
@@ -44,11 +70,13 @@
 }  // namespace
 
 // Entries are separated by white space, and text without any gives an empty list. *out is replaced
-// only after every entry has resolved, so a failure leaves it as it was.
+// only after every entry has resolved, so a failure leaves it as it was. A bad entry does not end
+// the reading: the error names each bad entry in the order of the text, with one reason for each.
 Status parseEndpointList(const std::string& text, std::uint16_t defaultPort,
                          const std::string& variable, std::vector<Endpoint>* out) {
   std::istringstream words(text);
   std::string word;
+  std::string faults;
   std::vector<Endpoint> endpoints;
   while (words >> word) {
     Endpoint e;
@@ -58,43 +86,48 @@
     if (colon != std::string::npos) {
       host = word.substr(0, colon);
       if (!parsePort(variable.c_str(), word.substr(colon + 1), &e.port).ok()) {
-        return badValue(variable.c_str(), text, "bad port in " + word);
+        appendText(&faults, ", ", "bad port in " + word);
+        continue;
       }
     }
     const std::vector<std::uint32_t> addresses = resolveHost(host);
-    if (addresses.empty()) return badValue(variable.c_str(), text, "no address for " + host);
+    if (addresses.empty()) {
+      appendText(&faults, ", ", "no address for " + host);
+      continue;
+    }
     // A host name with several addresses contributes only the first.
     e.address = addresses.front();
     endpoints.push_back(e);
   }
+  if (!faults.empty()) return badValue(variable.c_str(), text, faults);
   *out = std::move(endpoints);
   return Status::Ok();
 }
 
 // Settings gather in a local copy that starts from the defaults, so an error leaves *config
-// untouched. Both ports are read before the address lists because they serve as the default ports
-// there.
+// untouched. A bad value does not end the reading: its error joins the others, its setting keeps
+// the default in the local copy, and the next variable is read.
+// Both ports are read before the address lists because they serve as the default ports there.
 Status configFromEnvironment(ServerConfig* config, const EnvLookup& lookup) {
   const EnvLookup env = lookup ? lookup : EnvLookup([](const char* n) { return std::getenv(n); });
   ServerConfig c;
+  ErrorList errors;
   const char* which = nullptr;
   if (const char* v = firstSet(env, {"EPICS_CAS_SERVER_PORT", "EPICS_CA_SERVER_PORT"}, &which)) {
-    if (Status st = parsePort(which, v, &c.port); !st.ok()) return st;
+    errors.add(parsePort(which, v, &c.port));
   }
   if (const char* v = firstSet(env, {"EPICS_CAS_BEACON_PORT", "EPICS_CA_REPEATER_PORT"}, &which)) {
-    if (Status st = parsePort(which, v, &c.beaconPort); !st.ok()) return st;
+    errors.add(parsePort(which, v, &c.beaconPort));
   }
   if (const char* v = firstSet(env, {"EPICS_CAS_INTF_ADDR_LIST"}, &which)) {
     std::vector<Endpoint> list;
-    if (Status st = parseEndpointList(v, c.port, which, &list); !st.ok()) return st;
+    errors.add(parseEndpointList(v, c.port, which, &list));
     // Only the address is kept: a port given with an interface must parse but does not change
     // where the server listens.
     for (const Endpoint& e : list) c.interfaces.push_back(e.address);
   }
   if (const char* v = firstSet(env, {"EPICS_CAS_BEACON_ADDR_LIST", "EPICS_CA_ADDR_LIST"}, &which)) {
-    if (Status st = parseEndpointList(v, c.beaconPort, which, &c.beaconAddresses); !st.ok()) {
-      return st;
-    }
+    errors.add(parseEndpointList(v, c.beaconPort, which, &c.beaconAddresses));
   }
   if (const char* v =
           firstSet(env, {"EPICS_CAS_AUTO_BEACON_ADDR_LIST", "EPICS_CA_AUTO_ADDR_LIST"}, &which)) {
@@ -102,7 +135,7 @@
     if (s == "NO" || s == "no" || s == "No") {
       c.autoBeaconAddresses = false;
     } else if (s != "YES" && s != "yes" && s != "Yes") {
-      return badValue(which, s, "expected YES or NO");
+      errors.add(badValue(which, s, "expected YES or NO"));
     }
   }
   if (const char* v =
@@ -112,9 +145,10 @@
     // Written as !(period > 0) so that NaN, which fails every comparison, is refused along with
     // zero and negatives; infinity fails the upper limit.
     if (*end != '\0' || !(period > 0) || period > 3600) {
-      return badValue(which, v, "not a period in seconds (above 0, at most 3600)");
+      errors.add(badValue(which, v, "not a period in seconds (above 0, at most 3600)"));
+    } else {
+      c.beaconPeriod = period;
     }
-    c.beaconPeriod = period;
   }
   if (const char* v = firstSet(env, {"EPICS_CA_MAX_ARRAY_BYTES"}, &which)) {
     char* end = nullptr;
@@ -122,12 +156,16 @@
     // Text without digits yields 0 or stops early, and both are errors. Of the accepted values,
     // 10000 keeps the 64 MiB default, 100000000 becomes the limit, and anything above 1 GiB,
     // including a number that overflowed, is cut to 1 GiB.
-    if (*end != '\0' || bytes == 0) return badValue(which, v, "not a byte count");
-    // Only ever raises the limit: a client's own setting must not shrink
-    // what the server sends to others.
-    c.maxPayload =
-        std::max<std::size_t>(c.maxPayload, std::min<unsigned long long>(bytes, 1u << 30));
+    if (*end != '\0' || bytes == 0) {
+      errors.add(badValue(which, v, "not a byte count"));
+    } else {
+      // Only ever raises the limit: a client's own setting must not shrink
+      // what the server sends to others.
+      c.maxPayload =
+          std::max<std::size_t>(c.maxPayload, std::min<unsigned long long>(bytes, 1u << 30));
+    }
   }
+  if (Status st = errors.status(); !st.ok()) return st;
   *config = std::move(c);
   return Status::Ok();
 }
